The combat tests do not say enough about where explosions happen. The check of the explosion's starting point runs opcode 172 with point modes 0, 1 and 2, but leaves out the reference point mode, and it does not check where the explosion of opcode 178 starts. No test shows that the blast of opcode 178 spares objects outside its radius, or that the plain explosion of opcode 172 hurts nobody. Please cover these cases, so that an explosion or blast in the wrong place makes a test fail. Keep the existing checks.

The test ExplosionsStartAtThePointOfEachMode has a table of modes and, for each one, assembles opcode 172 with a mode byte, three floats and a scale. It then compares the position of the newest object with the expected point. This is a good check, but it stops at mode 2. Its assembly line always writes three floats, so the table cannot take a mode whose operand has another shape.

ScriptVm::Point describes one more form: mode 3 names a reference point of the object. In that form a single byte with the point's number follows the mode. The damage test already runs a row labelled reference, but it only checks the address the row goes on with and the sound. If mode 3 started the explosion at the wrong point, those two checks would still pass.

Opcode 178 has a similar gap. The damage test checks that other loses health, that the player does not, and that EXPLODE is launched. None of this says where the explosion object appears. There is also no assertion about an object that should be left alone, so a blast that ignored its radius and hurt every object in the arena would satisfy the present checks.

The two operand shapes come first. I add a small Point helper to Rows that writes the mode and then either the byte for mode 3 or the three floats. The alternative is to repeat that condition wherever a row with a point is assembled, which would be three places here. The helper writes through the assembler a, and the caller carries on with a for the remaining operands. The existing tests already build a row over several statements in this way.

For the starting point, I extend the existing table instead of writing a second test for opcode 178. Each case assembles both rows with the same point operand and runs both on the same object, so a difference between the two opcodes shows up at once. The damaging row runs first, so its blast does not meet an explosion object left by the other row. Before each run I note the front of Objects and clear launched. The position check therefore concerns the object that this row has made, and the sound check still expects exactly one EXPLODE.

The expected point for mode 3 cannot be a literal in the table, because it depends on the model. I take it from o.ReferencePoint(0) after the yaw is set to 90, since ReferencePoint turns the point by the yaw. If the model has no such point, ReferencePoint gives the object's Position. I expect the opcode row to use the same function, so the comparison should hold in either case, although it would then be a weaker check.

Some values show the difference. For mode 1 with operand (5, 6, 1) and the object at (20, 22, 0), the present test expects opcode 172 to place its explosion at (25, 28, 1) and does not try opcode 178. The new test expects (25, 28, 1) from both. For mode 3 with point 0, the present table has no entry, while the new one expects both explosions at the object's reference point 0.

The reach of the blast gets a test of its own, because it needs objects at chosen distances. The point is the world position (5, 6, 1) and the radius is 10. One object stands exactly on the point, the object running the row stands at (20, 22, 0), about 21.9 units away, and a third stands at (35, 35, 0), about 41.7 units away. Only the first may lose health. A blast centred on the running object would hurt that object and miss the first one, so both mistakes would be caught. I keep well clear of the radius itself, because I do not want to pin down whether distance is measured to the position or to the model's box.

Opcode 172 carries a point and a scale but no damage, and SpawnExplosion takes no damage either. In the damage test I therefore keep the health that other has left after opcode 178 and require it to be the same after the reference row. I also require the player's health to be unchanged there. The comment above that test then has to say that the second row hurts nobody, and the comment above the table has to mention mode 3 and both opcodes.

The failure messages need some care, since one table case now covers two rows. I build a short text from the mode and the decoded Opcode and attach it to each check, so a failure says which row is wrong. The 1e-4 tolerance on the coordinates stays as it is, and the new checks on health compare exact integers, because an object that is spared should not change at all. The change touches only test code and expects only behaviour that the runtime already describes.

@@ -61,6 +61,15 @@
         QelObject& o = play.Add("ROOM1", 0, "XA");
         o.Position = o.PreviousPosition = at;
         return o;
+    }
+    // Writes a point operand into the row being assembled: the mode, then the number of a
+    // reference point (operand.X) for mode 3 and three floats for the other modes.
+    void Point(int mode, Vector3 operand) {
+        a.U8(mode);
+        if (mode == 3)
+            a.U8(static_cast<int>(operand.X));
+        else
+            a.F32(operand.X).F32(operand.Y).F32(operand.Z);
     }
     // Decodes the instruction at a label. Run executes it once and returns the next address, or -1
     // when the run ends.
@@ -150,7 +159,7 @@
 }
 
 // Here the player is spared while the object standing on him is hurt. Each of the two rows
-// launches one EXPLODE sound.
+// launches one EXPLODE sound, and the second, which has no damage, hurts nobody.
 TEST(ScriptVmCombat, ExplosionDamageHurtsOnlyTheTargetsAndExplosionsSoundExplode) {
     Rows t;
     const Label objects = t.a.Here();
@@ -165,8 +174,30 @@
     EXPECT_EQ(t.Run(self, objects), t.At(objects).Next);
     EXPECT_EQ(t.play.Player.Health, vuzo);
     EXPECT_LT(other.Health, health);
+    const std::int32_t left = other.Health;
     EXPECT_EQ(t.Run(self, reference), t.At(reference).Next);
+    EXPECT_EQ(other.Health, left);
+    EXPECT_EQ(t.play.Player.Health, vuzo);
     EXPECT_EQ(t.launched, (std::vector<std::string>{"EXPLODE", "EXPLODE"}));
+}
+
+// The blast of opcode 178 has radius 10 around the world point (5, 6, 1). The object on the point
+// is hurt; the one running the row, about 22 units away, and one farther off are not.
+TEST(ScriptVmCombat, ExplosionDamageIsCentredOnItsPointAndSparesWhatIsOutOfReach) {
+    Rows t;
+    const Label at = t.a.Here();
+    t.a.Op(178);
+    t.Point(0, {5, 6, 1});
+    t.a.F32(1).F32(20).F32(10).U8(2);
+    t.Start();
+    QelObject& self = t.Add();
+    QelObject& inside = t.Add({5, 6, 1});
+    QelObject& outside = t.Add({35, 35, 0});
+    const std::int32_t health = self.Health;
+    EXPECT_EQ(t.Run(self, at), t.At(at).Next);
+    EXPECT_LT(inside.Health, health);
+    EXPECT_EQ(self.Health, health);
+    EXPECT_EQ(outside.Health, health);
 }
 
 // With gore off, the first row attaches no wound, and with gore on it attaches at point 1. The
@@ -407,7 +438,8 @@
 
 // Mode 0 uses the operand as the point, and mode 1 adds it to the object's position: (25, 28, 1).
 // Mode 2 turns the operand's X and Y by the 90 degree yaw, so (5, 0) becomes (0, 5) and gives (20,
-// 27, 1); Z is taken as given.
+// 27, 1); Z is taken as given. Mode 3 names a reference point of the object. Opcodes 172 and 178
+// take the same modes.
 TEST(ScriptVmCombat, ExplosionsStartAtThePointOfEachMode) {
     struct Case {
         int mode;
@@ -417,22 +449,36 @@
         {0, {5, 6, 1}, {5, 6, 1}},
         {1, {5, 6, 1}, {25, 28, 1}},
         {2, {5, 0, 1}, {20, 27, 1}},
+        {3, {0, 0, 0}, {}}, // expected at ReferencePoint(0), which depends on the model
     };
     for (const Case& c : cases) {
         Rows t;
-        const Label at = t.a.Here();
-        t.a.Op(172).U8(c.mode).F32(c.operand.X).F32(c.operand.Y).F32(c.operand.Z).F32(2);
+        const Label damaging = t.a.Here();
+        t.a.Op(178);
+        t.Point(c.mode, c.operand);
+        t.a.F32(2).F32(20).F32(50).U8(2);
+        const Label plain = t.a.Here();
+        t.a.Op(172);
+        t.Point(c.mode, c.operand);
+        t.a.F32(2);
         ScriptRuntime& r = t.Start();
         QelObject& o = t.Add();
         o.Yaw = 90;
-        EXPECT_EQ(t.Run(o, at), t.At(at).Next) << c.mode;
-        EXPECT_EQ(t.launched, (std::vector<std::string>{"EXPLODE"})) << c.mode;
-        // The explosion object is put at the front of Objects.
-        ASSERT_NE(r.Objects.front(), &o) << "an explosion was made, mode " << c.mode;
-        const Vector3 p = r.Objects.front()->Position;
-        EXPECT_NEAR(p.X, c.expected.X, 1e-4f) << c.mode;
-        EXPECT_NEAR(p.Y, c.expected.Y, 1e-4f) << c.mode;
-        EXPECT_NEAR(p.Z, c.expected.Z, 1e-4f) << c.mode;
+        const Vector3 expected = c.mode == 3 ? o.ReferencePoint(0) : c.expected;
+        for (const Label at : {damaging, plain}) {
+            const std::string row =
+                "mode " + std::to_string(c.mode) + ", opcode " + std::to_string(t.At(at).Opcode);
+            QelObject* const before = r.Objects.front();
+            t.launched.clear();
+            EXPECT_EQ(t.Run(o, at), t.At(at).Next) << row;
+            EXPECT_EQ(t.launched, (std::vector<std::string>{"EXPLODE"})) << row;
+            // The explosion object is put at the front of Objects.
+            ASSERT_NE(r.Objects.front(), before) << "an explosion was made, " << row;
+            const Vector3 p = r.Objects.front()->Position;
+            EXPECT_NEAR(p.X, expected.X, 1e-4f) << row;
+            EXPECT_NEAR(p.Y, expected.Y, 1e-4f) << row;
+            EXPECT_NEAR(p.Z, expected.Z, 1e-4f) << row;
+        }
     }
 }
 
